On the wizard's movies page, a movie that holds more than one video stream has the details of its last video stream in the video label. The rest of the program takes a movie's picture from its first video stream that is not a DivX subtitle. The frame size, rate and name shown can therefore belong to a stream that the project's picture never comes from. The label should describe the stream the picture is taken from, and later video streams should no longer replace it. The audio and subtitle lists should keep showing what they show now.

GetInfo opens the movie, then walks over its streams in one loop. For each stream it asks DescribeStream for a kind and details, adds the stream's name after a line break, and chooses a control by the kind. Audio goes to Info1 and subtitles go to Info2, both through AddLine, so several of them become several rows. Video goes to lblVideo through setText, and setText replaces whatever an earlier pass of the loop put there.

That difference is the cause of the problem. A list can hold any number of streams, but the label holds one text, so the last stream of kind "Video" wins simply because it comes last. The program has already settled which stream counts: FirstVideoStream, declared in platform/avifile.h, gives the stream a movie's picture is taken from, passes over DivX subtitles, and returns -1 when there is no such stream. GetFrameFromAvi likewise paints from the first video stream. The wizard's page is where the user checks a movie before building on it, so it should describe that same stream.

Take a file whose stream 0 is a 720x576 video, stream 1 is audio and stream 2 is a 320x240 video. Under the present lines the label first gets the details of stream 0 and then those of stream 2, so the user reads the 320x240 stream's details. With the new lines FirstVideoStream gives 0, the label gets the details of stream 0 once, and nothing in the loop touches it afterwards. Info1 has its one audio row in both cases.

For a second input, let stream 0 be a video-typed stream named "SUBTITLE" and stream 1 the real video. The present lines show stream 1 in the label, provided DescribeStream calls stream 0 a "Subtitle", as its header says it does for such streams. FirstVideoStream also passes over stream 0 and gives 1, so the result is the same. This is why I use that function and do not look for the first stream of type "vids" myself: such a search would pick the subtitle and make this file worse.

I considered keeping the single loop and comparing the index with the result of FirstVideoStream in its first branch. It would work and be shorter, but it would keep the choice of one stream inside a walk that otherwise only fills lists. I prefer to set the label before the loop and leave the loop to the two lists. Both parts then need the same text, so a small local helper, DescribeNamedStream, builds the kind and the details with the name appended. It keeps the "?" for an unknown rate or length and the "\r\n" before the name, so the text for any given stream is unchanged. The comment about damaged headers moves to the helper, because that is where the "?" is now passed. Listing every video stream in the label is the other option, but the label would then no longer say which stream the project uses.

A movie without a video stream needs care, because StreamInfo must not be called with -1. The check against -1 skips the label in that case, and the label keeps its text, just as the present loop leaves it when no stream is of kind "Video". The early return for a file that cannot be opened lies before all of this, so its message and the clearing of the two lists are not affected.

The video stream is described a second time when the loop reaches it, and that result is dropped. This costs a little string formatting on a header that is already in memory, which does not justify another condition. No signature changes, so callers of GetInfo compile as before. The one difference they can notice is the label's text for a movie with several video streams.

A test should call GetInfo on a file with two video streams of different frame sizes and names, and expect the first stream's name in lblVideo and not the second's. A variant with a "SUBTITLE" stream ahead of the video should expect the real video in the label and the subtitle as a row of Info2. Giving the first file an audio stream between the two videos would also pin down that Info1 still gets exactly one row.

@@ -34,6 +34,16 @@
     const TreeNode* media = FirstChildNamed(ProjectRoot(), QStringLiteral("media"));
     const QStringList titles = media ? Project().GetAllNodesInNode(media, QStringLiteral("title")) : QStringList();
     return titles.isEmpty() ? QString() : titles.last();
+}
+
+// The kind and details of stream i of file as the movies page shows them, the
+// stream's name below its details. A rate or scale of 0 in a damaged header
+// leaves a rate or a length unknown: "?".
+StreamDescription DescribeNamedStream(const AviFile& file, int i) {
+    const AviStreamInfo& stream = file.StreamInfo(i);
+    StreamDescription shown = DescribeStream(file.Info(), stream, QStringLiteral("?"));
+    shown.details += QStringLiteral("\r\n") + stream.name;
+    return shown;
 }
 
 }  // namespace
@@ -95,7 +105,9 @@
     if (List1->currentRow() != -1) GetInfo(List1->currentItem()->text());
 }
 
-// A rate or scale of 0 in a damaged header leaves a rate or a length unknown: "?".
+// lblVideo has room for one stream: of several video streams it describes the
+// one the movie's picture is taken from. The audio and subtitle streams are
+// listed, a row for each.
 void frmWizard::GetInfo(const QString& AviName) {
     const std::unique_ptr<AviFile> file = AviFile::Open(AviName);
     Info1->Clear();
@@ -105,14 +117,16 @@
                QString(), this);
         return;
     }
+    const int video = FirstVideoStream(*file);
+    if (video != -1) {
+        const StreamDescription shown = DescribeNamedStream(*file, video);
+        lblVideo->setText(shown.kind + ' ' + shown.details);
+    }
     for (int i = 0; i < int(file->Info().streams); ++i) {
-        const AviStreamInfo& stream = file->StreamInfo(i);
-        const StreamDescription shown = DescribeStream(file->Info(), stream, QStringLiteral("?"));
-        const QString details = shown.details + QStringLiteral("\r\n") + stream.name;
-        if (shown.kind == QLatin1String("Video")) lblVideo->setText(shown.kind + ' ' + details);
-        else if (shown.kind == QLatin1String("Audio"))
-            Info1->AddLine({shown.kind, details}, 0, 2);
+        const StreamDescription shown = DescribeNamedStream(*file, i);
+        if (shown.kind == QLatin1String("Audio"))
+            Info1->AddLine({shown.kind, shown.details}, 0, 2);
         else if (shown.kind == QLatin1String("Subtitle"))
-            Info2->AddLine({shown.kind, details}, 0, 2);
+            Info2->AddLine({shown.kind, shown.details}, 0, 2);
     }
 }
